Simplify how the customer screen switches between its search states. Today the phone's typeable flag, its Search button and the Active button are set one by one when the screen opens stand-alone, when a search finds a customer and when the fields are cleared. A reader has to piece together which combinations are valid, and it is easy to miss a flag. Saving and showing a customer also each spell out the same look-up of the row by EId. State each of these rules once. What the user sees, the messages and the stored data must stay the same.

The stand-alone search has a small life cycle, but the code never names it. OpenStandAlone sets three flags on the phone field, Search sets two of them and then a flag on the Active field, and ClearFields sets all four. Each method writes only the flags it happens to need, so the full picture exists only when the three places are read together.

The flags are not independent. The phone can be typed exactly when Search can be pressed, and Active works only once a search has found a customer. That leaves three valid combinations: no search at all, a search on offer, and a search that is finished. Nothing in the present lines says so, and a fourth combination, such as a typeable phone beside a disabled Search button, would compile and run without complaint.

I therefore introduce a file-local enum, SearchStep, with the values Hidden, Offered and Done, and one function, SetSearchStep, that derives all four flags from the step. Each method then states which step it enters. The table of flags sits in one place, and adding or changing a control means touching one function instead of three methods.

For Hidden, the function gives typeable false, buttonVisible false, buttonEnabled false and the Active button disabled, which is what ClearFields writes today. For Offered it gives true, true, true and Active disabled. OpenStandAlone does not mention Active at present, but it calls ClearFields first, and that has already disabled it, so writing false again changes nothing.

Done needs more care, because Search does not touch buttonVisible today while SetSearchStep writes true. Take a stand-alone screen on which phone 5550001 is searched and found. Before the search the phone has typeable, buttonVisible and buttonEnabled all true, and Active is disabled. The present lines turn typeable and buttonEnabled to false and enable Active, which leaves buttonVisible true from the opening. The new call produces the same four values: false, true, false and Active enabled.

That equivalence depends on Search never getting this far while its button is hidden. The guard at the top returns unless m_standAlone is set and the button is enabled. OpenStandAlone is where both the visible and the enabled flag become true, and ClearFields turns both off together. The two flags therefore agree whenever the guard lets a search through, and writing buttonVisible explicitly only restates what already holds.

The order in OpenStandAlone still matters. ClearFields enters Hidden, so Offered has to follow it; the other way round the phone would end up locked and the button hidden. I keep the comment that warns about this but word it in terms of the steps. In Search, the local reference to the phone field is now only read, so it becomes const, which makes plain that the method no longer changes that field through it.

The second repetition is the row look-up. Save and ShowCustomer both build the same select on ktCustomer from an id and then test Eof. I move this into OpenCustomerRow, which opens the recordset passed to it and returns whether a row was found. For id 7, both methods send "Select * From ktCustomer Where EId=7" today, and the helper sends exactly that text. The remark that the id is a number formatted into the text moves with the statement, so it now covers both callers.

What a missing row means stays with each caller. Save throws a DbError with NoCurrentRecord, while ShowCustomer simply returns from its step. Putting the throw into the helper would turn a quiet miss in ShowCustomer into a reported error, so a bool is the right result. The Recordset also stays a local of the caller, because both methods go on using it after the look-up, and in Save it has to live inside the Transaction declared just before it.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something only this source file uses. Neither helper needs private state: one works on a RecordScreen, the other on a Recordset, and the PhoneField and ActiveField numbers are public in CustomerBState. An anonymous namespace is enough. Storing the step as a member would be worse still, because it would duplicate what the field flags already record and the window reads.

I leave m_saveEnabled out of SetSearchStep. Opening from the counter can show a customer with Save enabled while Search is hidden and Active is disabled, so Save does not follow the search step. The constructor probably gives some of these flags their starting values as well. I leave that alone, since forcing buttonEnabled to false there could alter what is readable before the first opening, and this work should not change any result.

The tests should pin the four flags at each step. After OpenStandAlone the phone is typeable with Search visible and enabled, and Active is disabled; after a successful Search the phone and Search are locked, the button is still visible and Active is enabled. Reopening with OpenOnPhone should then hide Search and disable Active again. For the row look-up, a Save after the shown customer has been deleted should still return false and write nothing. None of these expectations is new, so a test that already covers one should pass unchanged.

@@ -19,6 +19,36 @@
 #include "ScreenCatalogue.h"
 
 namespace kivo {
+
+namespace {
+
+// How far the stand-alone search has come. The phone, its Search button and the Active button
+// change together, so each step fixes all of their flags.
+enum class SearchStep {
+    Hidden, // no search: the fields were cleared, or the screen was opened from the counter
+    Offered, // stand-alone, no customer found yet: a phone can be typed and searched
+    Done, // the search found a customer: the phone is locked and Active works
+};
+
+void SetSearchStep(RecordScreen& screen, SearchStep step)
+{
+    Field& phone = screen.field(CustomerBState::PhoneField);
+    phone.typeable = step == SearchStep::Offered;
+    phone.buttonVisible = step != SearchStep::Hidden;
+    phone.buttonEnabled = step == SearchStep::Offered;
+    screen.field(CustomerBState::ActiveField).buttonEnabled = step == SearchStep::Done;
+}
+
+// Opens the ktCustomer row of that EId and returns whether it is stored; what a missing row
+// means is left to the caller. The id is a number formatted into the text, so nothing typed
+// reaches the SQL.
+bool OpenCustomerRow(Recordset& row, qint64 id)
+{
+    row.Open(QStringLiteral("Select * From ktCustomer Where EId=") + QString::number(id));
+    return !row.Eof();
+}
+
+} // namespace
 
 CustomerBState::CustomerBState(ProgramContext& context, RecordEngine& engine, QObject* parent)
     : QObject(parent)
@@ -50,13 +80,9 @@
 void CustomerBState::OpenStandAlone()
 {
     m_standAlone = true;
-    // ClearFields locks the phone and hides Search, so the phone's flags below must be set after
-    // it.
+    // ClearFields goes back to the Hidden step, so the search must be offered after it.
     ClearFields();
-    Field& phone = m_screen->field(PhoneField);
-    phone.typeable = true;
-    phone.buttonVisible = true;
-    phone.buttonEnabled = true;
+    SetSearchStep(*m_screen, SearchStep::Offered);
     m_saveEnabled = false;
     Changed();
     emit focusRequested(PhoneField);
@@ -83,7 +109,7 @@
 
 void CustomerBState::Search()
 {
-    Field& phoneField = m_screen->field(PhoneField);
+    const Field& phoneField = m_screen->field(PhoneField);
     // Search works only on the stand-alone screen, and only until a customer is found, because a
     // found customer disables the button.
     if (!m_standAlone || !phoneField.buttonEnabled)
@@ -115,9 +141,7 @@
     if (!CustomerShown())
         return;
     // Locking the phone keeps the shown customer tied to the phone that was searched.
-    phoneField.typeable = false;
-    phoneField.buttonEnabled = false;
-    m_screen->field(ActiveField).buttonEnabled = true;
+    SetSearchStep(*m_screen, SearchStep::Done);
     m_saveEnabled = true;
     Changed();
     emit focusRequested(NameField);
@@ -146,8 +170,7 @@
     const bool written = TryStep(m_context.errors, [&] {
         Transaction transaction(m_context.connection);
         Recordset row(m_context.connection);
-        row.Open(QStringLiteral("Select * From ktCustomer Where EId=") + QString::number(m_id));
-        if (row.Eof())
+        if (!OpenCustomerRow(row, m_id))
             throw DbError(DbErrorNumber::NoCurrentRecord, QStringLiteral("KvCustomerB"),
                 QStringLiteral("The customer is no longer stored"));
         // Fields from NameField (2) through lastField are written by column position, so the
@@ -171,9 +194,7 @@
     m_id = 0;
     TryStep(m_context.errors, [&] {
         Recordset row(m_context.connection);
-        // The id is a number formatted into the text, so nothing typed reaches the SQL.
-        row.Open(QStringLiteral("Select * From ktCustomer Where EId=") + QString::number(id));
-        if (row.Eof())
+        if (!OpenCustomerRow(row, id))
             return;
         // Every column as text; the entry date in the short date form.
         for (int i = 0; i <= m_screen->lastField && i < row.FieldCount(); ++i)
@@ -197,11 +218,7 @@
         m_screen->field(i).typeable = false;
     }
     m_screen->ForgetShownTexts();
-    Field& phone = m_screen->field(PhoneField);
-    phone.typeable = false;
-    phone.buttonVisible = false;
-    phone.buttonEnabled = false;
-    m_screen->field(ActiveField).buttonEnabled = false;
+    SetSearchStep(*m_screen, SearchStep::Hidden);
 }
 
 void CustomerBState::Changed()
